The login tests say too little about whose login it was. After a refused attempt in the four-failure test, nothing checks that the user state stays empty. The check after a crafted name skips the user id and the responsible flag. No test logs in a user who holds just one of the two roles and compares both flags. The reopened-session cases cover one user, ann. Please pin down that a login sets the state, roles, login time and session of the user who got in, and that a refused attempt records nothing. Every existing check must stay.

I start from what a login is supposed to leave behind. On success, frmLogin sets the current user, adapts the main window to the user's role and reopens the user's last session. It also writes the time of the login. All of that belongs to one row of USERS, so the tests should be able to notice when part of it comes from the wrong row, or arrives although the attempt was refused.

The present checks after a refusal are partial. craftedNamesAreRefused looks at gUserName, gUserAdmin and gSessionID, and counts the rows whose U_LASTLOGIN is filled. It does not look at gUserID or gUserResponsible, although these belong to the same state. A login that wrote the id before it had checked the password would pass here as long as the name stayed empty.

The loop in failuresEndTheProgramAtTheFourth has a different gap. After each refusal it checks the selected password, the name that stays in its box, the visible dialog and that no end was requested. These are all things the user sees. None of those lines asks whether the refusal left a user behind, and that matters most here because "admin" is a name that exists. A crafted name that matches no row cannot show a fault that needs a real row to be found first.

Roles are the next gap. The last checks of plainUserGetsNeither concern a user with neither role: the administrator menus are off and the status bar is not bold. With both roles absent, the two flags are equal, so exchanging them changes nothing. The same is true of a user who has both. Only a user with exactly one role tells gUserAdmin and gUserResponsible apart.

A concrete case shows this. Suppose the login read the two role columns in the wrong order. For ann without roles, the flags are 0 and 0 either way, and the present checks pass. For ann as administrator only, the state should read "name 'ann', id 5, admin 1, responsible 0, session 1", and the exchanged columns would give "admin 0, responsible 1" instead. The new comparison fails and shows both texts.

That is also why I compare the state as one text rather than through a helper that returns a bool. A bool would say only that something is wrong, and a reader would have to find out which of five globals it was. stateText builds the same wording for the expected and the current state, so QCOMPARE prints the complete difference. I also avoid a helper with QVERIFY inside it, because a failing QVERIFY returns only from the helper and the test would run on.

For the time of login I want to know which users have one, not how many. The present count of 0 is enough after a refusal, but after a success a count of 1 does not say whose row was written. stampedUsers returns the ids in ascending order. An empty list then expresses what the count of 0 expresses today, and a list holding only 6 says that bob was recorded and no one else. In craftedNamesAreRefused the empty list and the whole-state comparison therefore cover the four old checks and add the two missing globals.

The test that joins these points uses two users with opposite roles. First ann's name is typed with bob's password. The name exists and the password is somebody's, but they do not belong together, so the attempt must count as one failure and leave nothing recorded. Then bob logs in through the same dialog. The state must be bob's, with id 6, responsible but no administrator, and the only stamped id must be 6. If anything of ann had been kept from the refused attempt, it would show up in one of these two comparisons.

UpdateLastLogin is public and takes the moment to record, so it can be tested with a fixed time instead of a window around the present one. I use 5 March 2004, 07:08:09, in which every part after the year has a single digit. I read the stored text back in the form "yyyy-MM-dd hh:mm:ss", so a missing leading zero should show as an invalid or different time. The call comes after ann has logged in, because the method works on the current user. The administrator's row, which had no login in that test, must remain without a time.

The session cases all belong to ann today. The setting is saved under LastSessionKey("ann"), the typed name is "ANN", and the panel is compared with "ann - ". Session 9 therefore occurs only as somebody else's session, and no case shows that bob can return to it. A rule that accepted public sessions and ann's id alone would pass the present table.

I give that table a user and a password and keep the seven existing cases as they are for ann. Two more cases follow. For bob, the stored "9" must give session 9, while the same "9" for ann still gives 1. For the administrator, the stored "8" must give 1, since a private session is for its owner whatever the roles of others are. That rule is the program's own: users see public sessions and their own private ones, and SessionForUser falls back to the base session otherwise.

I could call SessionForUser directly with an id, and this would be shorter. It would skip the part that depends on the user, however: reading the setting under the stored name after another spelling was typed, and showing the right name in the panel. I keep going through the dialog and type user.toUpper(), so "ANN" is still what ann's cases type, and the other two users get the same treatment.

There are limits to what I assert. For a user with one role I check AdministratorMenus() but not the bold status bar, because I do not know for certain whether bold follows the administrator role alone. That still has to be checked before a test fixes it. I also leave the database alone after the fourth failure, since the end of the program closes it. The stamps are read inside the loop, where three refusals have happened at most.

The new cases rest on users added without a time of login, which is probably NULL by default, as it is for the administrator of a fresh database. The expected session 1 for ann and bob follows from the case in which nothing is stored. No program code changes, and the existing expectations keep their values. What the tests gain is that a wrong id, an exchanged role, a stamp on another row or a session of another user each makes a named case fail.

@@ -1,6 +1,7 @@
 // The login: failures and the end of the program at the fourth, names that
-// try to change the query, the user state and role on success, the session
-// reopened and its fall-backs, and Cancel in its two forms.
+// try to change the query, the state, roles and login time of the user who
+// got in and of nobody else, the session reopened and its fall-backs, and
+// Cancel in its two forms.
 
 #include "ShellFixture.h"
 
@@ -22,11 +23,54 @@
     void unknownNameTakesTheDigestsTime();
     void administratorGetsMenusAndBoldStatusBar();
     void plainUserGetsNeither();
+    void mixedRolesAreKeptApart_data();
+    void mixedRolesAreKeptApart();
+    void onlyTheUserWhoGotInIsRecorded();
+    void lastLoginIsWrittenForTheCurrentUser();
     void lastSessionIsRestored_data();
     void lastSessionIsRestored();
     void cancelEndsTheProgram();
     void closingTheWindowIsCancel();
 };
+
+namespace {
+
+// What a login leaves in the qorSession globals, as one text, so that a failed comparison shows
+// the whole state and not only the first global that differs.
+QString stateText(const QString& name, long id, bool admin, bool responsible, int session)
+{
+    return QStringLiteral("name '%1', id %2, admin %3, responsible %4, session %5")
+        .arg(name)
+        .arg(id)
+        .arg(admin ? 1 : 0)
+        .arg(responsible ? 1 : 0)
+        .arg(session);
+}
+
+QString currentState()
+{
+    using namespace qorSession;
+    return stateText(gUserName, gUserID, gUserAdmin, gUserResponsible, gSessionID);
+}
+
+// The state before any login, which a refused attempt must leave as it is.
+QString nobodysState()
+{
+    return stateText(QString(), 0, false, false, 0);
+}
+
+// The ids of the users whose login time is recorded, in ascending order.
+QList<int> stampedUsers(const ShellFixture& f)
+{
+    QList<int> ids;
+    const QList<QVariantList> rows =
+        f.env.rows("SELECT U_ID FROM USERS WHERE U_LASTLOGIN IS NOT NULL ORDER BY U_ID");
+    for (const QVariantList& row : rows)
+        ids.append(row.at(0).toInt());
+    return ids;
+}
+
+} // namespace
 
 void TestLogin::activationFillsTheLastUserAndTheVersion()
 {
@@ -84,6 +128,9 @@
         // ready to be typed over.
         QCOMPARE(pass->selectedText(), pass->text());
         QCOMPARE(dlg->findChild<QLineEdit*>("txtUserName")->text(), attempts[i]);
+        // Nothing of the user is recorded, not even for a name that exists.
+        QCOMPARE(currentState(), nobodysState());
+        QVERIFY(stampedUsers(f).isEmpty());
     }
     // The fourth failure, counted across different names, ends the program.
     f.typeLogin(attempts[3], "wrong");
@@ -149,14 +196,12 @@
     f.typeLogin(name, password);
     QVERIFY(!dlg->LoggedIn());
     QCOMPARE(f.env.ui.messages(), QStringList{qorTrans::GetMessage(1011)});
-    // None of the session globals a success sets may be filled: no user name, no administrator
-    // flag, and session id 0.
-    QVERIFY(qorSession::gUserName.isEmpty());
-    QVERIFY(!qorSession::gUserAdmin);
-    QCOMPARE(qorSession::gSessionID, 0);
+    // None of the session globals a success sets may be filled: no user name or id, neither role,
+    // and session id 0.
+    QCOMPARE(currentState(), nobodysState());
     // A success stamps U_LASTLOGIN (see the administrator test), so no stamped row means no login
     // went through, even partly.
-    QCOMPARE(f.env.scalar("SELECT COUNT(*) FROM USERS WHERE U_LASTLOGIN IS NOT NULL").toInt(), 0);
+    QVERIFY(stampedUsers(f).isEmpty());
 }
 
 void TestLogin::unknownNameTakesTheDigestsTime()
@@ -237,26 +282,97 @@
     QVERIFY(!f.main->findChild<QAction*>("mnuTranslation")->isVisible());
     QVERIFY(!f.main->findChild<QMenu*>("mnuAdministration")->menuAction()->isVisible());
     QVERIFY(!f.main->findChild<QLabel*>("pnlMStatus1")->font().bold());
+    QCOMPARE(currentState(), stateText("ann", 5, false, false, 1));
+}
+
+// A user with both roles or with neither cannot show the two flags exchanged; a user with exactly
+// one of them does.
+void TestLogin::mixedRolesAreKeptApart_data()
+{
+    QTest::addColumn<bool>("admin");
+    QTest::addColumn<bool>("responsible");
+    QTest::newRow("administrator only") << true << false;
+    QTest::newRow("responsible only") << false << true;
+}
+
+void TestLogin::mixedRolesAreKeptApart()
+{
+    QFETCH(bool, admin);
+    QFETCH(bool, responsible);
+    ShellFixture f;
+    f.addUser(5, "ann", "secret", admin, responsible);
+    frmLogin* dlg = f.login();
+    dlg->show();
+    f.typeLogin("ann", "secret");
+    QVERIFY(dlg->LoggedIn());
+    QCOMPARE(currentState(), stateText("ann", 5, admin, responsible, 1));
+    // The administrator menus follow the administrator role, not the other one.
+    QCOMPARE(f.main->AdministratorMenus(), admin);
+}
+
+void TestLogin::onlyTheUserWhoGotInIsRecorded()
+{
+    ShellFixture f;
+    // Opposite roles, so that anything kept of ann shows in bob's state.
+    f.addUser(5, "ann", "secret", true, false);
+    f.addUser(6, "bob", "other", false, true);
+    frmLogin* dlg = f.login();
+    dlg->show();
+    // Bob's password under ann's name is a failure like any other.
+    f.typeLogin("ann", "other");
+    QVERIFY(!dlg->LoggedIn());
+    QCOMPARE(dlg->FailureCount(), 1);
+    QCOMPARE(currentState(), nobodysState());
+    QVERIFY(stampedUsers(f).isEmpty());
+
+    f.typeLogin("bob", "other");
+    QVERIFY(dlg->LoggedIn());
+    QCOMPARE(currentState(), stateText("bob", 6, false, true, 1));
+    QVERIFY(!f.main->AdministratorMenus());
+    QCOMPARE(stampedUsers(f), QList<int>{6});
+}
+
+void TestLogin::lastLoginIsWrittenForTheCurrentUser()
+{
+    ShellFixture f;
+    f.addUser(5, "ann", "secret", false, false);
+    frmLogin* dlg = f.login();
+    dlg->show();
+    f.typeLogin("ann", "secret");
+    QVERIFY(dlg->LoggedIn());
+    // Parts of one digit: the stored text needs their leading zeros to be read back.
+    const QDateTime when(QDate(2004, 3, 5), QTime(7, 8, 9));
+    dlg->UpdateLastLogin(when);
+    const QString stored = f.env.scalar("SELECT U_LASTLOGIN FROM USERS WHERE U_ID = 5").toString();
+    QCOMPARE(QDateTime::fromString(stored, QStringLiteral("yyyy-MM-dd hh:mm:ss")), when);
+    // The administrator, who did not log in here, still has no time.
+    QCOMPARE(stampedUsers(f), QList<int>{5});
 }
 
 // Sessions 7 (public), 8 (ann's own) and 9 (bob's private) are made in the test. Anything that is
-// not ann's own or a public session, including an unreadable or empty setting, falls back to
-// session 1.
+// not the user's own or a public session, including an unreadable or empty setting, falls back to
+// session 1, for an administrator too.
 void TestLogin::lastSessionIsRestored_data()
 {
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<int>("expected");
-    QTest::newRow("public session") << "7" << 7;
-    QTest::newRow("own private session") << "8" << 8;
-    QTest::newRow("another user's private session") << "9" << 1;
-    QTest::newRow("deleted session") << "99" << 1;
-    QTest::newRow("not a number") << "abc" << 1;
-    QTest::newRow("empty") << "" << 1;
-    QTest::newRow("nothing stored") << QString() << 1;
+    QTest::newRow("public session") << "ann" << "secret" << "7" << 7;
+    QTest::newRow("own private session") << "ann" << "secret" << "8" << 8;
+    QTest::newRow("another user's private session") << "ann" << "secret" << "9" << 1;
+    QTest::newRow("deleted session") << "ann" << "secret" << "99" << 1;
+    QTest::newRow("not a number") << "ann" << "secret" << "abc" << 1;
+    QTest::newRow("empty") << "ann" << "secret" << "" << 1;
+    QTest::newRow("nothing stored") << "ann" << "secret" << QString() << 1;
+    QTest::newRow("the other owner's private session") << "bob" << "other" << "9" << 9;
+    QTest::newRow("administrator, a user's private session") << "admin" << "admin" << "8" << 1;
 }
 
 void TestLogin::lastSessionIsRestored()
 {
+    QFETCH(QString, user);
+    QFETCH(QString, password);
     QFETCH(QString, stored);
     QFETCH(int, expected);
     ShellFixture f;
@@ -268,17 +384,17 @@
     // A null QString saves nothing, while an empty string is saved as it is; this separates the
     // "empty" row from the "nothing stored" row.
     if (!stored.isNull())
-        qorSettings::SaveSetting(qorSettings::LastSessionKey("ann"), stored);
+        qorSettings::SaveSetting(qorSettings::LastSessionKey(user), stored);
     frmLogin* dlg = f.login();
     dlg->show();
     // Typed in another case: the setting of the stored name is read.
-    f.typeLogin("ANN", "secret");
+    f.typeLogin(user.toUpper(), password);
     QVERIFY(dlg->LoggedIn());
     QCOMPARE(qorSession::gSessionID, expected);
-    // The panel shows the stored lower-case "ann" even though "ANN" was typed, followed by the
+    // The panel shows the stored lower-case name even though capitals were typed, followed by the
     // name of the session that was chosen.
     QCOMPARE(f.main->findChild<QLabel*>("pnlMStatus1")->text(),
-             QStringLiteral("ann - ") + qorSession::GetSessionName(expected));
+             user + QStringLiteral(" - ") + qorSession::GetSessionName(expected));
 }
 
 void TestLogin::cancelEndsTheProgram()
